The file dialogs accept a file the user has no permission to read, or a save target that is read-only or in a missing or unwritable folder. The dialog should say what is wrong and stay open, so the user can choose again before the import or export starts.

In `FileChooserDialog::accept()`, a selected file that passes the check in the loop goes straight to `QFileDialog::accept()`. Qt's implementation reports a missing file when opening and asks before replacing one when saving, but it does not check permissions or whether the target folder exists. The dialog therefore closes with a path that is bound to fail, and the failure surfaces later in the caller, once the user's place in the dialog is gone.

I want the check inside the same loop, because returning from there already keeps the dialog open after a warning. Checking after the dialog has closed would mean reopening it and restoring its state. Trying to open the file would be the most exact test, but these dialogs must not open files: closing a descriptor of a catalogue file drops the process's locks on it. `QFileInfo` answers from file metadata and access rights, so `isReadable()` and `isWritable()` are safe here.

Two cases must stay with Qt. A directory is entered rather than chosen, and a missing file in open mode already gets Qt's own message, so `accessProblem()` returns an empty string for both. For a save target that does not exist yet, the folder is what matters, and `isWritable()` is false for a folder that is missing as well as for one that is read-only. Suppose the user saves to `/missing/report.pdf`: today the dialog accepts it, whereas with the check the user reads that it cannot be created because its folder is missing or not writable. An existing file with mode 000, picked for opening by an ordinary user, is likewise accepted today and will be reported as unreadable.

The check is advisory: permissions can change afterwards, a disk can be full, and on Windows Qt does not consult NTFS permissions by default, so callers still need their own error handling. A test should cover an unreadable file, a read-only file, a missing folder and a normal new file, and should not run as root, for whom the permission checks pass.

@@ -45,6 +45,24 @@
     QMimeDatabase m_types;
 };
 
+// Why file cannot be read, or written if save is set, with %1 for its name;
+// empty if nothing speaks against it. Never opens the file. A directory and a
+// missing file to open are left to QFileDialog::accept(), which handles them.
+QString accessProblem(const QString &file, bool save)
+{
+    const QFileInfo info(file);
+    if (info.isDir() || (!save && !info.exists()))
+        return {};
+    if (!save && !info.isReadable())
+        return QCoreApplication::translate("cx::FileChooser", "%1 cannot be read.  Please choose another file.");
+    if (save && info.exists() && !info.isWritable())
+        return QCoreApplication::translate("cx::FileChooser", "%1 cannot be written.  Please choose another file.");
+    if (!info.exists() && !QFileInfo(info.path()).isWritable())
+        return QCoreApplication::translate("cx::FileChooser", "%1 cannot be created: its folder is missing or not "
+                                                              "writable.  Please choose another folder.");
+    return {};
+}
+
 class FileChooserDialog : public QFileDialog
 {
 public:
@@ -71,6 +89,12 @@
                                                 "writing it from here could damage the catalogue.  Please choose "
                                                 "another file.")
                         .arg(QDir::toNativeSeparators(file)));
+                return;
+            }
+            const QString problem = accessProblem(file, acceptMode() == QFileDialog::AcceptSave);
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, QCoreApplication::translate("cx::FileChooser", "File Access"),
+                                     problem.arg(QDir::toNativeSeparators(file)));
                 return;
             }
         }
